The tests for the smoothed gain leave most of the per-sample path unguarded. The ramp test feeds the same constant to both channels, checks only the first and last gain by value, and stops exactly where the ramp ends. This loop runs for every audio sample, so it is a natural target for speed work, and a faster version could go wrong unnoticed. Please pin the gain of each sample, with channels that differ, across uneven blocks and after the ramp has settled. Also pin what happens when a new value arrives during a ramp. Product behaviour stays as it is.

applySmoothedGain is the kind of loop that someone eventually wants to make faster, because it does its work once per sample on the audio thread. Its contract is short: it multiplies left by the next smoothed value per sample, and right by the same value. Before anyone vectorises it or gives the settled case a shortcut, the tests have to state that contract for each sample. This file holds only tests, so I strengthen the checks here and make no claim that anything runs faster.

The present ramp test fills both channels with 1.0f and applies the gain over 441 samples. It then checks that left[0] is 440/441, that left[i] equals right[i] everywhere, and that left[440] is 0. Those checks are right, but they fix only the two ends of the ramp by value. Samples 1 to 439 only have to agree between the channels.

Sample 220 shows the gap. A linear ramp from 1 to 0 in 441 steps gives 220/441 there, about 0.4989. If a faulty loop kept 440/441 in both channels until the last sample and then wrote 0, all the present checks would still pass. With a comparison against the smoother at each index, the same loop fails at sample 1, where the value has to be 439/441.

The identical channels hide a second class of mistake. If a rewritten loop stored the left result in both outputs, left[i] and right[i] would still match, because both inputs are 1.0f. I therefore want a signal whose channels differ from each other and from sample to sample. In StereoSignal, left starts at 1 and right at -2, and both rise by 0.001 per sample. With a ramp from 1 to 0.25, the first gain is about 0.9983, so right[0] must be about -1.9966. A copy of the left result would give 0.9983 and fail.

The third gap is the length. The present call covers 441 samples, which is exactly the ramp, so it shows neither a ramp carried from one call to the next nor a gain that has already settled. Those are the places where an optimised loop tends to break: it keeps the smoother in a local copy and forgets to write it back, or it treats the whole block as ramping. The new test splits 600 samples into blocks of 1, 63, 300, 200 and 36. The ramp ends at index 440, inside the fourth block, and the last block runs entirely at rest.

For the expected gains I copy the parameter's smoothedValue just before the gain is applied and call next() on the copy once per sample. ValueSmoother is a plain record, so the copy advances independently. The alternative is a closed formula such as 1 - (i + 1)/441, but the smoother adds a rounded step repeatedly and assigns the target on the last step, so a formula would drift from it slightly and need a looser tolerance. Comparing with next() checks exactly what the header promises. I still use EXPECT_FLOAT_EQ, since the multiplication may legitimately round a little differently in another loop.

A copy of the smoother alone would accept a ramp towards the wrong target, because both sides would follow it. That is why I also state the settled result in plain numbers: left[440] has to be its input times 0.25f, which is 1.44 times 0.25, or 0.36. A final check that smoothedValue is no longer smoothing shows that the state the blocks leave in the parameter is finished, and not only the samples they produced.

I call updateSmoothers before each block because that is how the audio thread uses it, at the start of its next block. With no new value set, those calls must leave the ramp alone. If one of them restarted the ramp, the samples of the later blocks would leave the expected gains.

The last test in the file already shows that an update with nothing new leaves the countdown at 440. The opposite case belongs right after it: a new value that arrives while the ramp is still running. setTarget sets the countdown to the full length and computes the step from current, so setting 0.4f there should give a countdown of 441, a target of 0.4f and a current value that has not moved. An exact comparison suits current, since nothing should write to it. A jump there would be audible as a click.

All the present assertions stay as they are, including the equality between the channels and the exact zero at the end. I use plain arrays in the new signal, as the ramp test does, because applySmoothedGain takes raw pointers and the block offsets are then simple pointer arithmetic. The comment at the top of the file gains a sentence on the per-sample checks, so that whoever tunes this loop later knows which tests to rely on.

@@ -4,7 +4,8 @@
  * smoothers move only when updateSmoothers runs, so setValue can come from any thread. Each
  * display type turns a real value into text and typed text back into a normalised value. Bool
  * parameters keep their raw value and pick a label by halves. The echo-time, Rec Stop speed and
- * noise envelope helpers read back what they print.
+ * noise envelope helpers read back what they print. The smoothed gain runs for every sample on the
+ * audio thread, so it is checked sample by sample: along a ramp, across blocks and at rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 {
     return KestrinParameterFloat ({ "Test Value", 1 }, defaultValue, {}, displayType, { minimum, maximum });
 }
+
+// A stereo signal whose channels differ from each other and from sample to sample, so that a
+// swapped, copied or shifted channel shows.
+struct StereoSignal
+{
+    static constexpr int length = 600;
+    float left[length], right[length];
+
+    StereoSignal()
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            left[i] = 1.0f + 0.001f * static_cast<float> (i);
+            right[i] = -2.0f + 0.001f * static_cast<float> (i);
+        }
+    }
+};
 } // namespace
 
 TEST (KestrinParameterFloat, IdDropsSpacesAndNameKeepsThem)
@@ -98,14 +116,50 @@
     float left[441], right[441];
     std::fill (std::begin (left), std::end (left), 1.0f);
     std::fill (std::begin (right), std::end (right), 1.0f);
+    // A copy of the smoother gives the gain that each sample must get.
+    auto expected = parameter.smoothedValue;
     parameter.applySmoothedGain (left, right, 441);
 
     // The first sample already carries one step down, 1 - 1/441 = 440/441, and the last one
     // reaches 0.
     EXPECT_FLOAT_EQ (left[0], 440.0f / 441.0f);
     for (int i = 0; i < 441; ++i)
+    {
         EXPECT_EQ (left[i], right[i]);
+        EXPECT_FLOAT_EQ (left[i], expected.next()) << "sample " << i;
+    }
     EXPECT_EQ (left[440], 0.0f);
+}
+
+TEST (KestrinParameterFloat, SmoothedGainCarriesTheRampAcrossBlocksAndThenHolds)
+{
+    auto parameter = makeFloat (kestrin::percent, 0.0f, 1.0f, 1.0f);
+    parameter.resetSmoothers (44100.0);
+    parameter.setValue (0.25f);
+    parameter.updateSmoothers();
+
+    const StereoSignal input;
+    auto output = input;
+    auto expected = parameter.smoothedValue;
+
+    // The 441-step ramp ends inside the fourth block, and the fifth runs at the settled gain.
+    int position = 0;
+    for (const int numSamples : { 1, 63, 300, 200, 36 })
+    {
+        parameter.updateSmoothers(); // as at the start of every block: nothing new
+        parameter.applySmoothedGain (output.left + position, output.right + position, numSamples);
+        position += numSamples;
+    }
+    ASSERT_EQ (position, StereoSignal::length);
+
+    for (int i = 0; i < StereoSignal::length; ++i)
+    {
+        const auto gain = expected.next();
+        EXPECT_FLOAT_EQ (output.left[i], input.left[i] * gain) << "sample " << i;
+        EXPECT_FLOAT_EQ (output.right[i], input.right[i] * gain) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ (output.left[440], input.left[440] * 0.25f);
+    EXPECT_FALSE (parameter.smoothedValue.isSmoothing());
 }
 
 //==============================================================================
@@ -297,4 +351,12 @@
     // An update with no new value leaves the running ramp alone, so the countdown is 440 rather
     // than restarting at 441.
     EXPECT_EQ (parameter.smoothedValue.countdown, 440);
-}
+
+    // A new value during the ramp starts a full countdown from where the ramp is, with no jump.
+    const auto reached = parameter.smoothedValue.current;
+    parameter.setValue (0.4f);
+    parameter.updateSmoothers();
+    EXPECT_FLOAT_EQ (parameter.smoothedValue.target, 0.4f);
+    EXPECT_EQ (parameter.smoothedValue.countdown, 441);
+    EXPECT_EQ (parameter.smoothedValue.current, reached);
+}
